Hangul in UTF-8 text can arrive fully decomposed, with every syllable spelled as a leading consonant, a vowel and perhaps a trailing consonant from the conjoining jamo. File names and text from systems that normalise to NFD look like this. Converting such text to CP949 today gives a run of question marks, and the strict conversion rejects it, although CP949 holds the very same syllables. We want a decomposed modern syllable to convert to the same CP949 bytes as its precomposed form and to count as a successful conversion. Text that really has no CP949 form must still be replaced and reported as before.

When `iconv` stops on something it cannot convert, `Convert` appends `replacement`, sets `*ok` to false, advances by `skip(in, pos)` and carries on. That is right for a character CP949 lacks. It is wrong for a syllable that CP949 does hold but that the input spells in another way.

Unicode gives a Hangul syllable two canonically equivalent spellings: one precomposed code point, or two or three conjoining jamo. CP949 has the precomposed syllables but no conjoining jamo, and plain `iconv` does not normalise its input. It therefore fails on the leading consonant, then on the vowel, then on the trailing consonant, and each failure is treated as a separate bad character.

Take the syllable 한 spelled as U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. The present loop stops three times and returns "???" with `*ok` false. The precomposed U+D55C gives the two bytes C7 D1. A user sees the same text in both cases, so the difference in results is hard to explain. It matters most for `Utf8ToCp949Strict`, which the session link code uses on an incoming argument and on a decoded string: there the whole value is refused.

The repair fits at the point where `iconv` stops. The skip function already looks at the bytes there to decide how long the bad unit is. I can let it return a small `Unit` instead, holding the length in bytes and, where one exists, an equivalent spelling to try. `Convert` then tries that spelling before it falls back to the replacement. Since the functions no longer only skip, I rename them `Cp949Unit` and `Utf8Unit`.

The obvious alternative is to normalise the whole string before it reaches `iconv`. That would scan and probably copy every input, including the common case of ordinary precomposed text that converts without an error. A leading jamo always stops the conversion, so the error path sees every decomposed syllable anyway, and text without errors pays nothing. Full NFC would also need composition tables for other scripts, which CP949 mostly has no use for, whereas Hangul composition is pure arithmetic.

The arithmetic covers the modern jamo: 19 leading consonants from U+1100 to U+1112, 21 vowels from U+1161 to U+1175 and 27 trailing consonants from U+11A8 to U+11C2. For 한 the leading index is 18, the vowel index is 0 and the trailing index is 4. That gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. `Utf8Unit` reports a size of 9 and the UTF-8 bytes ED 95 9C, the converter turns them into C7 D1, and `*ok` stays true.

The trailing consonant is optional. U+1100 U+1161 has none, so the unit is six bytes long, the composed syllable is U+AC00 and the output is B0 A1 in place of today's two question marks. If a trailing consonant is cut off at the end of the input, the leading consonant and vowel still compose, and the leftover bytes then go through the loop as an ordinary bad unit. `ThreeByteAt` checks the remaining length and the continuation bits before it yields a value, so looking ahead never reads beyond the view.

A leading consonant without a vowel after it is not a syllable, and it has to behave as it does now. For U+1112 followed by "x", `JamoSyllableAt` reports size 0, the existing continuation-byte count decides the length, and the result is still "?x" with `*ok` false. The same holds for archaic jamo outside the modern ranges, because they have no precomposed form. A precomposed syllable followed by a separate trailing consonant is also left alone. `iconv` has already written the syllable by the time it stops, and full decomposition does not produce that mixture.

Trying the equivalent spelling needs its own small call, which I put in `AppendWhole`. It resets the descriptor, converts into a local buffer and appends to `out` only if `iconv` reports no error, so a failed attempt leaves no partial output. Sixteen bytes is ample, since the one equivalent we ever offer is a single syllable and that takes two bytes in CP949. It runs under the lock `Convert` already holds, and the reset at the end of the error branch still prepares the descriptor for the remaining input.

The branch that runs without a converter uses the same function to advance, so it has to read the `size` member. There a decomposed syllable now yields one replacement where it used to yield one per jamo, which matches what the precomposed form gives in that branch. `*ok` is still false, because nothing was converted.

In the other direction nothing changes. `Cp949Unit` keeps its test on the lead byte and on a trail byte of at least 0x41, returns the same lengths of 2 or 1, and always leaves the equivalent empty, so a bad sequence still becomes U+FFFD. One consequence is worth knowing: decomposed text converted to CP949 and back comes out precomposed. CP949 has no way to record the other spelling, so I consider that correct.

Tests should pin 한 in its three-jamo spelling to C7 D1 with `ok` true, the two-jamo 가 to B0 A1, and a strict conversion of decomposed text that succeeds. Decomposed syllables between ASCII letters would show that the position advances by the right amount. A lone leading consonant and a lone vowel should each still give "?" with `ok` false, and an emoji should still fail the strict form. An input with jamo cut off in the middle of a character covers the bounds checks.

@@ -26,10 +26,30 @@
     return c;
 }
 
-// Converts in, replacing each unconvertible input unit with `replacement`. The unit
-// skipped on an error is `skip(pos)` bytes long.
-template <typename SkipFn>
-std::string Convert(Converter& conv, std::string_view in, std::string_view replacement, SkipFn skip,
+// The piece of input at which a conversion stopped.
+struct Unit {
+    size_t size;            // its length in bytes
+    std::string equivalent; // another spelling of the same text, empty when there is none
+};
+
+// Converts text in full and appends the result to out. Returns false, with out unchanged,
+// when text does not convert. Meant for a single character; the caller holds the lock.
+bool AppendWhole(iconv_t cd, std::string_view text, std::string& out) {
+    char buf[16];
+    char* src = const_cast<char*>(text.data());
+    size_t srcLeft = text.size();
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return true;
+}
+
+// Converts in. Where the input does not convert, `unit(in, pos)` describes the unit at
+// pos: its equivalent spelling is used if that converts, `replacement` otherwise.
+template <typename UnitFn>
+std::string Convert(Converter& conv, std::string_view in, std::string_view replacement, UnitFn unit,
                     bool* ok) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
@@ -45,7 +65,7 @@
             } else {
                 out.append(replacement);
                 if (ok) *ok = false;
-                i += skip(in, i);
+                i += unit(in, i).size;
             }
         }
         return out;
@@ -63,25 +83,62 @@
         pos = in.size() - srcLeft;
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace one unit, go on.
-            out.append(replacement);
-            if (ok) *ok = false;
-            pos += skip(in, pos);
+            // EILSEQ or EINVAL (truncated sequence at the end): respell or replace one
+            // unit, go on.
+            const Unit bad = unit(in, pos);
+            if (bad.equivalent.empty() || !AppendWhole(conv.cd, bad.equivalent, out)) {
+                out.append(replacement);
+                if (ok) *ok = false;
+            }
+            pos += bad.size;
             iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
 }
 
-size_t SkipCp949(std::string_view in, size_t i) {
+Unit Cp949Unit(std::string_view in, size_t i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     // A lead byte with a plausible trail byte is skipped as one unit, so a bad
     // double-byte character gives one replacement.
-    if (IsCp949Lead(c) && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0x41) return 2;
-    return 1;
+    if (IsCp949Lead(c) && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0x41)
+        return {2, {}};
+    return {1, {}};
 }
 
-size_t SkipUtf8(std::string_view in, size_t i) {
+// The code point of the three-byte UTF-8 character at i, 0 when there is none.
+char32_t ThreeByteAt(std::string_view in, size_t i) {
+    if (i + 2 >= in.size()) return 0;
+    const char32_t a = static_cast<unsigned char>(in[i]);
+    const char32_t b = static_cast<unsigned char>(in[i + 1]);
+    const char32_t c = static_cast<unsigned char>(in[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// The Hangul syllable spelled at i with conjoining jamo (leading consonant, vowel and
+// optional trailing consonant), its precomposed form as the equivalent. CP949 has only
+// the precomposed syllables. Size 0 when there is no such syllable at i.
+Unit JamoSyllableAt(std::string_view in, size_t i) {
+    const char32_t lead = ThreeByteAt(in, i);
+    const char32_t vowel = ThreeByteAt(in, i + 3);
+    if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) return {0, {}};
+    char32_t syllable = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+    size_t size = 6;
+    const char32_t trail = ThreeByteAt(in, i + 6);
+    if (trail >= 0x11A8 && trail <= 0x11C2) {
+        syllable += trail - 0x11A7;
+        size = 9;
+    }
+    return {size,
+            {static_cast<char>(0xE0 | (syllable >> 12)),
+             static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (syllable & 0x3F))}};
+}
+
+Unit Utf8Unit(std::string_view in, size_t i) {
+    Unit syllable = JamoSyllableAt(in, i);
+    if (syllable.size != 0) return syllable;
     unsigned char c = static_cast<unsigned char>(in[i]);
     size_t n = 1;
     if (c >= 0xC2 && c <= 0xDF) n = 2;
@@ -90,17 +147,17 @@
     // Only skip the continuation bytes that are really there.
     size_t k = 1;
     while (k < n && i + k < in.size() && (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80) ++k;
-    return k;
+    return {k, {}};
 }
 
 } // namespace
 
 std::string Cp949ToUtf8(std::string_view cp949) {
-    return Convert(ToUtf8(), cp949, "\xEF\xBF\xBD", SkipCp949, nullptr);
+    return Convert(ToUtf8(), cp949, "\xEF\xBF\xBD", Cp949Unit, nullptr);
 }
 
 std::string Utf8ToCp949(std::string_view utf8, bool* ok) {
-    return Convert(ToCp949(), utf8, "?", SkipUtf8, ok);
+    return Convert(ToCp949(), utf8, "?", Utf8Unit, ok);
 }
 
 bool Utf8ToCp949Strict(std::string_view utf8, std::string& out) {
